The tests of the local record of an order's receipts check almost entirely that recalls are kept or dropped. The record also holds the terminals at which receipts of the order were seen. If those were lost, or came back after a forget, the till would read the wrong lists and these tests would hardly notice.

Please have the tests pin those terminals beside a recall:
- across a restart, for that order alone
- when learnt while the store is held
- when the program closes
- after a forget
- beside another program's record
- when earlier days' records go

The local record of an order's receipts has two halves: the recalls made here, and the POS codes a receipt of the order was seen under. The second half decides which lists are read for the order, so losing it means that a standing receipt filed under another terminal is not found. The tests of the record on its own look mostly at the first half, through `recalled(order)`, which returns only the check numbers of recalled receipts.

The gap shows in the test of a closing program. It recalls receipt 101 while the store is held, frees the store, calls `SettlementGate::saveBeforeClose()`, and then checks that the key is stored. A key proves that some record was written, not that it is complete. If the write left out the terminals a receipt was seen under, the stored key would still match and the test would pass.

The forget test has the opposite weakness. It stores a recall, restarts, forgets the order while the store is held, and compares `recalled(order)` with `c.left` at three moments. Nothing there puts a seen terminal in the record, so nothing can show that such a terminal goes with the forget. A forget that cleared the recalls and left the POS codes behind would satisfy all three comparisons.

The test with another program's record comes closest, because it asks `OrderReceipts::posCodesOf(order)` for POS 05 after a restart. That is a code the other program wrote, though. This process contributes only recall 101, so the merge is checked for its recall and not for a terminal it saw itself. After the forget, the test checks that the recalls are empty and that no keys remain stored, but it does not ask whether POS 05 is still read.

I want these checks to stay at the level of the public interface. `OrderReceipts::seen` is the call that teaches the till a terminal, and `posCodesOf` is the call that answers which lists are read. Looking into the stored row would tie the tests to its format, which is the business of the class and not of its callers. So I add two small helpers to the fixture: `seenUnder`, which reports a receipt under a given POS, and `readsListOf`, which asks whether that POS is among the order's codes.

Both helpers default to POS 05, in the same way that `recall` has a default POS. The existing recalls use POS 01 by default, so 05 can only come from a sighting in the cases I write, and POS 07 serves wherever a second terminal is needed. If the sightings used 01, `readsListOf` could answer true because of the voided receipt or the till's own POS, and the check would prove nothing.

Each case pairs the sighting with a recall of the same order. The database header describes the store as holding what the till knows of the receipts of orders it recalled a receipt of, while the header of `OrderReceipts` says that the terminals seen are kept as well. A sighting on an order without a recall may therefore be a less settled promise. The pair is also the case that matters most, since a recalled order is the one that is open again while other receipts stand.

The plain restart deserves a test of its own. Order 12 of the day gets recall 101 and sightings under 05 and 07. Two neighbours, order 13 of the same day and order 12 of 20260116, get the same recall and no sighting. Both before and after `OrderReceipts::clear()`, order 12 must read both lists and the neighbours neither. This also pins that the record is kept by open date and number together, and that a seen receipt is not taken for a recall, because `recalled(order)` stays at 101 alone.

The second new test covers a store that already holds something when the till cannot read it. The record has recall 101 and POS 05, the till restarts, and the store is held while recall 102 and POS 07 are learnt. Once the store is free, the order must have recalls 101 and 102 and read both lists, and the same must hold after one more restart. A write that replaced the stored row instead of adding to it would lose 101 and 05, and this test would catch it.

In the forget test, I report POS 05 before the restart and, in the case that recalls the order again, POS 07 after the forget. For that case, the present comparison sees the recalls as 102 and stops there. With the new checks, POS 05 must no longer be read and POS 07 must be read, while the store is held, once it can be read, and after the restart. In the plain forgotten case, neither code may be read. Since the same three expectations apply at three moments, I put them in a local lambda that names the moment through `SCOPED_TRACE`.

The closing test needs only one sighting before the store is freed and one question after the restart. For the other program's record, I report POS 07 here after recall 101. Both 05 and 07 must then survive the restart, and both must be gone after the forget. The existing question about POS 05 stays as it stands, so that test gains checks and loses none.

The pruning test gets a sighting for every record in its table. A record of 20260114 is dropped, so `readsListOf` must be false for it, and a record of 20260115 is kept, so it must be true. At present only `recalled(order).isEmpty()` is compared with `!r.kept`, and a prune that left the POS codes of an old day in memory would pass. The comparison runs before `OrderReceipts::forget(order)`, which is the right moment, because the forget clears the order for the next round.

I am careful with what these cases assume about alerts. Staff are told when a recall stays unsaved after the first retries, and an additional refused write may count towards that. So I add sightings under a held store only in tests that make no claim about alerts. In the pruning test, which does check that there are no alerts, the sightings are made before the store is held.

No production behaviour has to change, since the header already promises that both halves are kept together and that a forget drops both. The comment at the top gains a sentence saying that the terminals are kept, and go, with the recalls, so a reader knows the tests mean to cover them. What the new checks should pin down is exactly that pairing: wherever a recall survives, the terminals seen with it survive, and wherever it is dropped, they are dropped too.

@@ -4,7 +4,8 @@
 // voided receipt's payments are never money received. The local record of it: what a store held
 // by another program refused is written once it is free (a till killed outright after that has
 // it), or when the program closes; a forget stays in force; what another program wrote to the
-// record is kept; earlier days' records go at the start.
+// record is kept; earlier days' records go at the start. The terminals an order's receipts were
+// seen under are kept, and go, with its recalls.
 
 #include "tests/integration/receipt_holder/receipt_holder_fixture.h"
 
@@ -381,6 +382,19 @@
             numbers.append(each.voided.checkNumber);
         return numbers;
     }
+    // A receipt of `order` was seen here under POS `pos`.
+    static void seenUnder(const Order &order, const QString &pos = QStringLiteral("05"))
+    {
+        Receipt receipt;
+        receipt.posno = pos;
+        receipt.checkNumber = 301;
+        OrderReceipts::seen(order, receipt);
+    }
+    // Whether the list of POS `pos` is read for the receipts of `order`.
+    static bool readsListOf(const Order &order, const QString &pos = QStringLiteral("05"))
+    {
+        return OrderReceipts::posCodesOf(order).contains(pos);
+    }
     static QString notKept()
     {
         return QStringLiteral("alert:") +
@@ -390,6 +404,60 @@
     TempAppEnv files;
     RecordingNotifier notifier;
 };
+
+// The terminals an order's receipts were seen under are kept beside its recall across a restart,
+// for that order alone: not for another of the day, nor for the same number of another day. A
+// receipt seen is no recall.
+TEST_F(OrderReceiptsRecord, TheTerminalsReceiptsWereSeenUnderOutliveARestart)
+{
+    const Order order = orderOf(12);
+    const Order sameDay = orderOf(13);
+    const Order sameNumber = orderOf(12, QStringLiteral("20260116"));
+    for (const Order &each : {order, sameDay, sameNumber})
+        recall(each, 101);
+    ASSERT_FALSE(readsListOf(order)) << "before a receipt was seen there";
+    seenUnder(order);
+    seenUnder(order, QStringLiteral("07"));
+    for (const bool restarted : {false, true}) {
+        SCOPED_TRACE(restarted ? "after a restart" : "before a restart");
+        if (restarted)
+            OrderReceipts::clear();
+        EXPECT_TRUE(readsListOf(order));
+        EXPECT_TRUE(readsListOf(order, QStringLiteral("07")));
+        EXPECT_EQ(recalled(order), QList<qint64>{101});
+        for (const Order &other : {sameDay, sameNumber}) {
+            SCOPED_TRACE(keyOf(other).toStdString());
+            EXPECT_FALSE(readsListOf(other));
+            EXPECT_FALSE(readsListOf(other, QStringLiteral("07")));
+            EXPECT_EQ(recalled(other), QList<qint64>{101});
+        }
+    }
+}
+
+// What is learnt of an order while the store cannot be read joins what the store holds of it once
+// it can be: the recalls and the terminals of both are there, after a restart too.
+TEST_F(OrderReceiptsRecord, WhatIsLearntWhileTheStoreIsHeldJoinsTheRecordInIt)
+{
+    const Order order = orderOf(12);
+    recall(order, 101);
+    seenUnder(order);
+    OrderReceipts::clear(); // a restart; the store keeps both
+    {
+        HeldLocalStore held;
+        ASSERT_TRUE(held.held());
+        recall(order, 102);
+        seenUnder(order, QStringLiteral("07"));
+        EXPECT_TRUE(readsListOf(order, QStringLiteral("07"))) << "while the store is held";
+    }
+    for (const bool restarted : {false, true}) {
+        SCOPED_TRACE(restarted ? "after a restart" : "once the store can be read");
+        if (restarted)
+            OrderReceipts::clear();
+        EXPECT_EQ(recalled(order), (QList<qint64>{101, 102}));
+        EXPECT_TRUE(readsListOf(order)) << "what the store held";
+        EXPECT_TRUE(readsListOf(order, QStringLiteral("07"))) << "what was learnt meanwhile";
+    }
+}
 
 // A recall the store refused while another program held it is tried again until it is written,
 // with nothing looking at the order. Staff are told once when it is still not kept after the
@@ -477,10 +545,12 @@
     HeldLocalStore held;
     ASSERT_TRUE(held.held());
     recall(order, 101);
+    seenUnder(order);
     held.free();
     SettlementGate::saveBeforeClose();
     EXPECT_EQ(storedOrderReceiptKeys(), QStringList{keyOf(order)});
     OrderReceipts::clear();
+    EXPECT_TRUE(readsListOf(order)) << "the terminal seen was not written with the recall";
     EXPECT_EQ(recalled(order), QList<qint64>{101});
 }
 
@@ -503,18 +573,28 @@
         SCOPED_TRACE(c.name);
         const Order order = orderOf(++sequence);
         recall(order, 101);
-        OrderReceipts::clear(); // a restart; the store keeps the recall
+        seenUnder(order);
+        // Only what was learnt after the forget is left, the terminals seen as the recalls.
+        const auto expectLeft = [&](const char *when) {
+            SCOPED_TRACE(when);
+            EXPECT_EQ(recalled(order), c.left);
+            EXPECT_FALSE(readsListOf(order)) << "seen there before the forget";
+            EXPECT_EQ(readsListOf(order, QStringLiteral("07")), c.recalledAgain);
+        };
+        OrderReceipts::clear(); // a restart; the store keeps the recall and the terminal
         {
             HeldLocalStore held;
             ASSERT_TRUE(held.held());
             OrderReceipts::forget(order);
-            if (c.recalledAgain)
+            if (c.recalledAgain) {
                 recall(order, 102);
-            EXPECT_EQ(recalled(order), c.left) << "while the store is held";
-        }
-        EXPECT_EQ(recalled(order), c.left) << "once the store can be read";
+                seenUnder(order, QStringLiteral("07"));
+            }
+            expectLeft("while the store is held");
+        }
+        expectLeft("once the store can be read");
         OrderReceipts::clear();
-        EXPECT_EQ(recalled(order), c.left) << "after a restart";
+        expectLeft("after a restart");
     }
 }
 
@@ -535,14 +615,18 @@
             QStringLiteral("UPDATE order_receipts SET orderKey = '%1'").arg(keyOf(order))));
     }
     recall(order, 101);
+    seenUnder(order, QStringLiteral("07"));
     EXPECT_EQ(recalled(order), (QList<qint64>{201, 101}));
     OrderReceipts::clear();
     EXPECT_EQ(recalled(order), (QList<qint64>{201, 101}));
     EXPECT_TRUE(OrderReceipts::posCodesOf(order).contains(QStringLiteral("05")));
+    EXPECT_TRUE(readsListOf(order, QStringLiteral("07"))) << "the terminal seen here";
 
     OrderReceipts::forget(order);
     OrderReceipts::clear();
     EXPECT_TRUE(recalled(order).isEmpty());
+    EXPECT_FALSE(readsListOf(order, QStringLiteral("05")));
+    EXPECT_FALSE(readsListOf(order, QStringLiteral("07")));
     EXPECT_TRUE(storedOrderReceiptKeys().isEmpty());
 }
 
@@ -568,6 +652,7 @@
         for (const auto &r : records) {
             const Order order = orderOf(++sequence, r.openDate);
             recall(order, 101);
+            seenUnder(order);
             if (r.kept)
                 kept.append(keyOf(order));
         }
@@ -588,6 +673,7 @@
         for (const auto &r : records) {
             const Order order = orderOf(++sequence, r.openDate);
             EXPECT_EQ(recalled(order).isEmpty(), !r.kept) << r.openDate.toStdString();
+            EXPECT_EQ(readsListOf(order), r.kept) << r.openDate.toStdString();
             OrderReceipts::forget(order);
         }
         EXPECT_TRUE(notifier.alerts().isEmpty()) << notifier.alerts().join("|").toStdString();
